Some tests of the report screen logic fail badly when the code under them is wrong. The band and page tests read bands, item requests and page objects by position without first checking that they exist, so a missing one can crash the run or surface as a bare exception. The Select All / Deselect All test names a wrong node only by its number, and after Deselect All it skips the first selection's items. Please make these failures say what was expected and what is missing, and keep every existing check.

I start with what these tests do when the code under test is wrong, because that is the only time their messages matter. While everything passes, an unchecked index or a bare number costs nothing. Once something breaks, the same lines decide whether a maintainer reads an explanation or has to start a debugger.

The most serious case is in the band test. `bands[0]->NewPage` and `bands[4]->NewPage` index a vector directly, and the checks just above them on `left.Flags` and `empty.Flags` are `EXPECT` checks, so a failure there does not stop the test. If the second reporting selection were dropped, the vector would hold the four bands of the first selection. `bands[4]` would then read one element past the end, which is undefined behaviour and likely to take the whole test program down.

The value to require follows from the test itself. Its comment says that the first selection gives four bands, a title and three items. The last selection is asked with the flags true, false, true, so it gives a title and two items, which makes three. The total is seven. With the four-band example, an `ASSERT_EQ` on the size reports 4 against 7 and leaves the test before either index is used.

I want that assertion directly before the first indexed access and not earlier in the test. An `ASSERT` higher up would also skip the checks on `left.Flags`, `empty.Flags` and `last.Flags`, and those are what explain why a band is missing. Placed where the danger begins, it lets the harmless checks report first.

The recorded requests have a milder version of the same problem. `last.Flags.at(0)` throws `std::out_of_range` when the frame was never asked for its items. GoogleTest normally catches that and reports an exception, but the text speaks of a vector index and not of a screen that was never asked, and the rest of the test body is lost. The same holds for `last.Flags.at(1)` further down.

Comparing the whole of `last.Flags` removes the index altogether. For a frame that was never asked, the present line throws, while the new comparison prints an empty list beside `{{true, false, true}}` and goes on. It is also stricter: the first comparison now demands exactly one request and the second exactly two, so a screen asked twice for one report is caught. Both follow from `AddSelectionBands` adding the bands of each included frame once per call.

The page test has the same weakness with objects. `header->Objects[0]`, `header->Objects[1]` and `footer->Objects[0]` are read before anything is known about how many objects the bands hold. The `ASSERT_NE` after each `dynamic_cast` catches a wrong class, but it comes too late for a missing object. If a header held only its title, `Objects[1]` would already be out of range when the cast runs.

I could put a size assertion before each of the three reads, but then the class check would still say only that a pointer is null. A small template, `ObjectAt`, handles both cases. It tests the index, casts, and on either failure records the band's name, the position and what was wanted there before it returns `nullptr`. For the header with one object it says that there is no object 1 for the logo picture and that the band holds 1.

The existing `ASSERT_NE` lines stay after each call, since `ObjectAt` returns a value and therefore cannot use a fatal assertion itself. A failure then gives two messages: the helper's description, and the caller's line where the test stops. I accept that small redundancy because each of the two carries something the other lacks. In the same place, the joint check that `header` and `footer` are both present becomes two checks, because the single boolean does not say which band is missing.

In the tree tests the trouble is readability and not safety. The loop after `Tree.SetAll(true)` appends only `i`, so a failure says that node 4 is wrong and the reader has to work out that node 4 is Pictures. `TNodeCheck` is an `enum class`, which GoogleTest probably prints as raw bytes unless a printer exists for it. The loop also runs up to `Tree.Count()`, so a tree that lost its nodes would pass without a single comparison.

I considered a `PrintTo` overload for `TNodeCheck`. It would have to live directly in `fp` for argument-dependent lookup to find it, and other tests in the same program may print that enum without seeing the overload, which would leave the program with two differing instantiations of the same printer. A fixture function that turns the tree into lines of caption and state avoids that, and it gives the names as well as the states. Its fallback text for an unexpected enum value keeps a bad state from being mistaken for one of the three known ones.

With `NodeStates`, suppose Pictures stays unticked after Select All. The present loop marks node 3 and node 4 with their numbers, since the root above Pictures becomes partly checked too. The new comparison shows `Liquid line 1: partly checked` and `Pictures: unchecked` in a list where the other three read checked. The cause is visible at once, and the expected list also fixes the number of nodes at five.

The same function closes a gap after `Tree.SetAll(false)`. Today that step checks the two `Included` marks and the one item of the second list, but not Conditions or Candidates. Because leaving out a root also leaves out its items, all five nodes must read unchecked there, and I can demand that safely. In the test of the visible items, the whole-tree comparison replaces three separate state checks and covers both items of the first selection, which were created ticked.

What I need to hold on to is that nothing gets looser. Each state that was compared before is still part of a comparison, the direct checks on the lists stay, and the numeric expectations on the page header and footer are unchanged. All the new expected values follow from the fixture's setup or from checks already present, so the tests should pass with the program as it stands. No production code has to change for this.

@@ -149,6 +149,29 @@
     Tree.AddSelection("Liquid line 1", Second);
   }
 
+  // The word for a check state in the text of a failed comparison. A value outside the enum gets a
+  // text of its own, so it cannot pass for one of the three states.
+  static std::string StateName(TNodeCheck State) {
+    switch (State) {
+    case TNodeCheck::ncUnchecked:
+      return "unchecked";
+    case TNodeCheck::ncPartly:
+      return "partly checked";
+    case TNodeCheck::ncChecked:
+      return "checked";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(State));
+  }
+
+  // Every node in the tree's order as "caption: state". Comparing the whole tree at once lets a
+  // failure name the nodes that are wrong and show them next to the ones that are right.
+  std::vector<std::string> NodeStates() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < Tree.Count(); ++i)
+      states.push_back(Tree.Node(i).Caption + ": " + StateName(Tree.State(i)));
+    return states;
+  }
+
   // The lists are declared before the tree, so they are destroyed after it and the tree never
   // outlives the lists of the fixture it refers to.
   TReportItemList First;
@@ -161,12 +184,13 @@
   EXPECT_EQ(Tree.Roots(), (std::vector<int>{0, 3}));
   EXPECT_EQ(Tree.Node(0).Children, (std::vector<int>{1, 2}));
   EXPECT_EQ(Tree.Node(2).Caption, "Candidates");
-  EXPECT_EQ(Tree.State(0), TNodeCheck::ncChecked);
   // The second selection is itself included but its one item is unticked. A root is unchecked only
   // when the selection is left out, so an included one without ticked items still counts as partly
   // checked.
-  EXPECT_EQ(Tree.State(3), TNodeCheck::ncPartly) << "included with an item left out";
-  EXPECT_EQ(Tree.State(4), TNodeCheck::ncUnchecked);
+  EXPECT_EQ(NodeStates(),
+            (std::vector<std::string>{"Suction line 1: checked", "Conditions: checked", "Candidates: checked",
+                                      "Liquid line 1: partly checked", "Pictures: unchecked"}))
+      << "Liquid line 1 is included with an item left out";
 }
 
 TEST_F(ReportItemTree, UncheckingARootUnchecksItsItemsAndRecheckingLeavesThem) {
@@ -332,11 +356,19 @@
   EXPECT_FALSE(First.Included);
   EXPECT_FALSE(Second.Included);
   EXPECT_FALSE(Second.Items(0).ReportItemIncluded);
+  // The marks above say nothing about the items of the first selection; the states of the whole
+  // tree cover them too.
+  EXPECT_EQ(NodeStates(),
+            (std::vector<std::string>{"Suction line 1: unchecked", "Conditions: unchecked", "Candidates: unchecked",
+                                      "Liquid line 1: unchecked", "Pictures: unchecked"}))
+      << "after Deselect All";
   // Unlike checking a single root, this ticks the items too. Pictures started unticked and ends
   // checked, so the call does more than undo the one before it.
   Tree.SetAll(true);
-  for (int i = 0; i < Tree.Count(); ++i)
-    EXPECT_EQ(Tree.State(i), TNodeCheck::ncChecked) << i;
+  EXPECT_EQ(NodeStates(),
+            (std::vector<std::string>{"Suction line 1: checked", "Conditions: checked", "Candidates: checked",
+                                      "Liquid line 1: checked", "Pictures: checked"}))
+      << "after Select All";
 }
 
 // ---- the question before many selections ----
@@ -368,6 +400,22 @@
 }
 
 // ---- bands ----
+
+// The object at Index of Band as a T, or nullptr when there is none or it is of another class. The
+// failure recorded then names the band, the position and What was wanted there; the caller stops
+// at the nullptr.
+template <class T>
+const T* ObjectAt(const TReportBand& Band, std::size_t Index, const char* What) {
+  if (Index >= Band.Objects.size()) {
+    ADD_FAILURE() << "band " << Band.Name << " has no object " << Index << " for " << What << "; it holds "
+                  << Band.Objects.size();
+    return nullptr;
+  }
+  const T* object = dynamic_cast<const T*>(Band.Objects[Index].get());
+  if (object == nullptr)
+    ADD_FAILURE() << "object " << Index << " of band " << Band.Name << " is not of the class expected for " << What;
+  return object;
+}
 
 std::vector<std::string> Headers(const TBaseReportBandList& Bands) {
   std::vector<std::string> headers;
@@ -400,7 +448,12 @@
                                                       "Condensing unit 1: Pictures"}));
   EXPECT_TRUE(left.Flags.empty()) << "an unchecked root contributes nothing";
   EXPECT_TRUE(empty.Flags.empty());
-  EXPECT_EQ(last.Flags.at(0), (std::vector<bool>{true, false, true}));
+  // All requests are compared at once, so a screen that was never asked, or asked twice, shows as
+  // such.
+  EXPECT_EQ(last.Flags, (std::vector<std::vector<bool>>{{true, false, true}}))
+      << "asked once, without the unticked item";
+  // Bands are read by position from here on, so a missing one has to end the test first.
+  ASSERT_EQ(bands.size(), 7u) << "four bands of the first selection and three of the last";
   EXPECT_FALSE(bands[0]->NewPage);
   // The first selection gives four bands, a title and three items, so index 4 is the title of the
   // next one that reports. The two skipped screens in between leave no empty page.
@@ -411,7 +464,8 @@
   // The last argument asks for all items whatever their ticks. It is the second request to this
   // screen, hence entry 1, where the unticked item is now true; entry 0 above had it false.
   AddSelectionBands(every, frames, true);
-  EXPECT_EQ(last.Flags.at(1), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(last.Flags, (std::vector<std::vector<bool>>{{true, false, true}, {true, true, true}}))
+      << "asked once more, now for every item";
 }
 
 TEST(ReportBandsOfSelections, ProjectBandAndPageHeaderAndFooter) {
@@ -450,19 +504,20 @@
   AddReportPageHeaderFooter(page, logo);
   const TReportBand* header = page.FindBand(TReportBandKind::bkPageHeader);
   const TReportBand* footer = page.FindBand(TReportBandKind::bkPageFooter);
-  ASSERT_TRUE(header != nullptr && footer != nullptr);
+  ASSERT_NE(header, nullptr) << "the page has no header band";
+  ASSERT_NE(footer, nullptr) << "the page has no footer band";
   // The header takes the higher of logo and title, 40 against 27, and adds 5 mm below the content.
   // A lower logo would let the title decide.
   EXPECT_NEAR(header->Height, 40 + MmToUnits(5), 1e-9) << "the logo is higher than the 18 pt title (27)";
-  const auto* title = dynamic_cast<const TReportMemo*>(header->Objects[0].get());
+  const auto* title = ObjectAt<TReportMemo>(*header, 0, "the title memo");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Text, "Frostplanner2") << "the name without a registered-mark sign";
   EXPECT_EQ(title->VAlign, TVAlign::vaBottom);
-  const auto* picture = dynamic_cast<const TReportPicture*>(header->Objects[1].get());
+  const auto* picture = ObjectAt<TReportPicture>(*header, 1, "the logo picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_NEAR(picture->Right(), page.ClientWidth(), 1e-9);
   EXPECT_NEAR(footer->Height, MmToUnits(7.5) + 15.0 + 2 * MemoGapY, 1e-9) << "7.5 mm and a memo of one line";
-  const auto* number = dynamic_cast<const TReportMemo*>(footer->Objects[0].get());
+  const auto* number = ObjectAt<TReportMemo>(*footer, 0, "the page number memo");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->Text, "Page [Page#]/[TotalPages#]");
   // Without expressions allowed, the bracketed page placeholders would be printed as they stand.
